The tests for a split score window stop short. They check that a second split is refused and that undoing the split leaves one view. They do not check that undoing is refused when there is nothing to undo, that the active pane is the one that stays, or that the window can be split again afterwards. Scrolling is tested only in an undivided window, so a fault that moved both panes together would pass. Please cover these cases, including the wheel over each pane of a long score, and keep the existing checks as strict as they are.

The split test opens a score, splits its window and checks the result. It ends with Unsplit returning true and the document having one view again. That covers one trip in each direction. The contract of CChildFrame promises more: Unsplit returns false when the window is not split, and of two panes it removes the one that is not active. If either promise broke, the present checks would still pass.

The scroll test has a similar gap. It sends wheel events to the viewport of a single pane and compares that view's vertical position with afterBar. Two panes on one score are mainly useful because each can show a different part of it, and that depends on their vertical positions being independent. If a wheel turn over the lower pane also moved the upper one, nothing here would fail, because the scroll test works with a single view.

Both gaps concern the same feature, so I handle them together. The split test gets the missing checks on Split and Unsplit, and a new test, SplitPanesScrollApart, covers scrolling. I keep the scroll case separate because it needs a long score, while the split test opens one with only three lines. Eighty lines is what the existing scroll test uses to be taller than its window, and a divided window leaves each pane less height than that, so both panes should have room to scroll. The new test still asserts that each vertical scroll bar has a maximum above 0, so a wrong assumption there fails with a clear message.

The new test needs the same wheel event that the scroll test builds by hand twice. Two more copies would bury the intent under constructor arguments, so I move the construction into a helper, TurnWheel, which takes the pane and a signed number of notches. The existing scroll test then uses it too. The alternative is to drive the panes through setValue on their scroll bars, but the wheel is delivered to a particular viewport, so it also shows that the event reaches the pane under it and not the other.

The helper has to keep the meaning of the current events exactly. Today the first event carries QPoint(0, -120) and the second QPoint(0, 3 * 120), which is 360. With a delta of notches * 120, TurnWheel(*pane, -1) produces -120 and TurnWheel(*pane, 3) produces 360. The position (20, 20), the empty pixel delta, the buttons, the modifiers and the scroll phase stay as they are. The comparisons with afterBar do not change, so the scroll test is as strict as before.

For the refusal, I call Unsplit right after the score opens, before the first Split. The window has one pane then, so PaneCount should be 1 and Unsplit should return false. Doing it before the split also shows that the refused call does no harm, because the rest of the test goes on to split the same window and check both panes.

For the pane that stays, I do not want to rely on which pane has the keyboard focus. ActivePane gives the pane with the focus, or else the first one, and the focus after Split probably depends on whether the frame is shown. So I read ActivePane just before Unsplit and expect Pane(0) to be that same pointer afterwards. If the first pane is active, Pane(0) stays what it was; if the second is active, it becomes Pane(0). The check is right in both cases, and it compares pointers without dereferencing them, so a failure cannot touch a destroyed widget.

Splitting again is the last addition to the split test. After Unsplit I expect a pane count of 1, then another Split that succeeds, a pane count of 2 and two views on the document. This catches a flag that is left set after Unsplit and would make the next Split refuse, as well as a removed view that is still registered with the document.

In the scroll case I show the frame and process events after splitting, so that pending layout and resize work is finished before I record any position. I compare against recorded positions instead of assuming 0, because where a new pane starts is not what this test is about. If the lower pane starts at y = 0, for example, one notch down must leave it above 0 while the upper pane keeps its recorded value. Then one notch over the upper pane must move that one, while the lower pane keeps the value it reached. Checking both directions matters, since a link from only one pane to the other would pass a one-sided test.

I look only at the vertical position. The panes sit one above the other, and whether they should share a horizontal position is a separate question that I do not want to settle here. The opening comment lists what the tests cover, so it should mention that the panes scroll apart. Everything stays within the tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The real main window: scores open into child windows whose views show
 // their lines, File/New through its menu item, scrolling by scroll bar and
-// wheel, two scores side by side, a split window, menus that follow the
-// rules after each command, the recent files and a picture of it all.
+// wheel, two scores side by side, a split window whose panes scroll apart,
+// menus that follow the rules after each command, the recent files and a
+// picture of it all.
 
 #include <QAction>
 #include <QApplication>
@@ -25,6 +26,16 @@
 
 // Returns null for a null child, else the child's active pane.
 KViewWidget* PaneOf(CChildFrame* child) { return child != nullptr ? child->ActivePane() : nullptr; }
+
+// Turns the mouse wheel over the pane by this many notches: negative is toward the user, which
+// scrolls the view down, positive is away from the user, which scrolls it up.
+void TurnWheel(KViewWidget& pane, int notches) {
+  const QPointF at(20, 20);
+  // One notch is an angle delta of 120.
+  QWheelEvent turn(at, pane.viewport()->mapToGlobal(at), QPoint(), QPoint(0, notches * 120),
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(pane.viewport(), &turn);
+}
 
 TEST_F(ShellTest, OpenedScoreShowsItsLinesInAChildWindow) {
   const std::string path = WriteScore("song.svd", 3);
@@ -104,17 +115,11 @@
   EXPECT_GT(afterBar, 0);
   EXPECT_EQ(pane->GetScrollPosition().y, afterBar);
 
-  const QPointF at(20, 20);
-  // An angle delta of (0, -120) is one wheel notch toward the user, which scrolls the view down.
-  QWheelEvent down(at, pane->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(pane->viewport(), &down);
+  TurnWheel(*pane, -1);
   EXPECT_GT(view.GetVirtualScrollPosition().y, afterBar);
 
   // Three notches up after one down leaves the view two notches above afterBar.
-  QWheelEvent up(at, pane->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 3 * 120), Qt::NoButton,
-                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(pane->viewport(), &up);
+  TurnWheel(*pane, 3);
   EXPECT_LT(view.GetVirtualScrollPosition().y, afterBar);
 }
 
@@ -161,6 +166,9 @@
   ASSERT_TRUE(Start());
   CChildFrame* child = App().OpenDocumentFile(path.c_str());
   ASSERT_NE(child, nullptr);
+  // A window with one pane has no split to undo.
+  ASSERT_EQ(child->PaneCount(), 1);
+  EXPECT_FALSE(child->Unsplit()) << "the window is not split yet";
   ASSERT_TRUE(child->Split());
   ASSERT_EQ(child->PaneCount(), 2);
   // A pane already split refuses a second split.
@@ -171,8 +179,43 @@
   EXPECT_EQ(child->Pane(1)->View().GetDocument(), &child->Document());
   EXPECT_GT(child->Pane(1)->View().GetDisplayLineCount(), 0);
   EXPECT_LT(child->Pane(0)->geometry().bottom(), child->Pane(1)->geometry().top()) << "one above the other";
+  // The active pane is the one that stays, whichever of the two it is.
+  const KViewWidget* kept = child->ActivePane();
   EXPECT_TRUE(child->Unsplit());
   EXPECT_EQ(child->Document().Views().size(), 1u);
+  ASSERT_EQ(child->PaneCount(), 1);
+  EXPECT_EQ(child->Pane(0), kept);
+
+  // Back to one pane, the window can be split again.
+  ASSERT_TRUE(child->Split());
+  EXPECT_EQ(child->PaneCount(), 2);
+  EXPECT_EQ(child->Document().Views().size(), 2u);
+}
+
+TEST_F(ShellTest, SplitPanesScrollApart) {
+  // Eighty lines make the score taller than either pane.
+  const std::string path = WriteScore("apart.svd", 80);
+  ASSERT_TRUE(Start());
+  Frame().show();
+  CChildFrame* child = App().OpenDocumentFile(path.c_str());
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(child->Split());
+  QApplication::processEvents();
+  KViewWidget* upper = child->Pane(0);
+  KViewWidget* lower = child->Pane(1);
+  ASSERT_GT(upper->verticalScrollBar()->maximum(), 0) << "the score is taller than the upper pane";
+  ASSERT_GT(lower->verticalScrollBar()->maximum(), 0) << "the score is taller than the lower pane";
+
+  // The wheel over one pane moves that pane's view and leaves the other where it was.
+  const int upperStart = upper->View().GetVirtualScrollPosition().y;
+  const int lowerStart = lower->View().GetVirtualScrollPosition().y;
+  TurnWheel(*lower, -1);
+  const int lowerMoved = lower->View().GetVirtualScrollPosition().y;
+  EXPECT_GT(lowerMoved, lowerStart);
+  EXPECT_EQ(upper->View().GetVirtualScrollPosition().y, upperStart);
+  TurnWheel(*upper, -1);
+  EXPECT_GT(upper->View().GetVirtualScrollPosition().y, upperStart);
+  EXPECT_EQ(lower->View().GetVirtualScrollPosition().y, lowerMoved);
 }
 
 TEST_F(ShellTest, MovedScoreWindowIsRecordedNeverNegative) {
